The about box is a frameless dialog that blocks the rest of the program until it is closed. Because it has no title bar, the user cannot move it off whatever it covers. Please let the user move the box while it is open in its about presentation, by dragging its surface with the left mouse button or by pressing the arrow keys, with Ctrl for fine steps. The whole box should stay within the desktop area, and the Close button should still respond to clicks as before. The start-up presentation should stay where it is placed.

The comment at the top of the file describes a frameless dialog that showSplash sizes with setHeight and places with centre. In the about presentation, showSplash ends by calling exec(), which runs a nested event loop until the dialog closes. Nothing between StripLabel->show() and exec() gives the user a way to move the window. The window system normally offers that through a title bar, and a frameless window has none.

This matters because the about presentation is modal. Both MainForm.cpp and MainFormShell.cpp open it with showSplash(2), and while it is open the user cannot work in the window behind it. If the box covers something the user wants to read, closing it is the only way out. The start-up presentation, which Startup.cpp requests with showSplash(1), is different: it is shown briefly while other work runs, so I want to leave it fixed.

The usual Qt approach is to override mousePressEvent, mouseMoveEvent and keyPressEvent in the dialog. That needs new declarations in the class, and movement would then have to be switched on and off according to the presentation. I prefer an event filter: a small QObject subclass in the unnamed namespace, which I call WindowMover, that watches the dialog from outside. The interface of TSplash does not change.

The filter also gives the right lifetime at no cost. I create it as a local variable in showSplash just before exec(), so it exists exactly while the nested event loop runs. When exec() returns, it is destroyed, and QObject takes a destroyed filter out of service by itself. The mode 1 path never reaches that line, so no mode flag is needed. I give the filter no parent, because an object on the stack must not also be deleted by the dialog.

For dragging, the filter stores the window-relative point of the left press. On each move it asks for window_->pos() + event->pos() - grabPoint_, which keeps the pointer over the point where the drag began. This expression depends only on the current pointer position and the stored grab point, so errors do not accumulate. If the window is held at an edge and the pointer comes back, the window follows again as soon as the wanted position is inside the desktop.

Suppose the window is 326 by 283 pixels, stands at (797, 399), and the desktop is 1920 by 1080 with its origin at (0, 0). The user presses at (100, 120) inside the window and moves the pointer 200 pixels right and 50 down. The next move event carries (300, 170), so the wanted corner is (997, 449), and the window goes there. With the present code the same gesture does nothing, and the window is still at (797, 399) when the button is released.

Without a limit, a drag could push the Close button off the edge and leave the user with a modal box that is awkward to dismiss. MoveWithinDesktop therefore clamps the corner with qBound. If the pointer in the example goes to (1900, 900), the wanted corner is (1800, 780). The largest permitted x is 1920 - 326 = 1594 and the largest y is 1080 - 283 = 797, so the window stops at (1594, 780).

I take the limits from virtualGeometry(), not from the geometry of one screen, because the user may well want to push the box onto a second monitor. The cost is that the limit is a bounding rectangle: with monitors of different sizes, a corner of it may belong to no screen. The pointer cannot go there, so the point the user is holding stays on a real screen and the box can be dragged back. On a desktop smaller than the window, qMax(0, ...) stops the upper limit from falling below the lower one, which qBound requires.

An alternative is QWindow::startSystemMove(), which hands the whole drag to the window system. It would suit platforms that ignore a client's own move requests, but it covers only the pointer, leaves the limits to the window manager, and depends on a Qt version that I would have to check against the build. The file's existing placement probably relies on plain move() as well, so I stay with that.

A mouse-only solution would leave out keyboard users, who also lose the window menu when the frame is gone. The arrow keys therefore move the window by 10 pixels, or by 1 pixel with Ctrl held. From (797, 399), Right gives (807, 399) and Ctrl+Up gives (797, 398). The key presses go to whichever widget has the focus, which here is probably CloseButton, so the filter is installed on that button as well as on the dialog. Keys other than the four arrows return false and are handled as before, which keeps Enter, Space and Escape working.

Each handled key press has to be accepted explicitly. Qt offers a key press that is not accepted to the parent widget, and the parent of the button is the dialog, which is filtered too. Without accept() there would be a risk of moving the window twice for one press. For the mouse, the filter compares watched with the dialog and ignores everything else, so a press on the Close button still clicks it and never starts a drag.

The labels cover a good part of the surface, and a user will naturally press on them. A plain QLabel usually passes on a press it does not use, but StripLabel holds rich text, which QLabel handles through separate code. I do not want dragging to depend on that detail, so I set Qt::WA_TransparentForMouseEvents on the labels made by WhiteLabel and on StripLabel. Presses there then go straight to the dialog, in its own coordinates. None of these labels has a link or selectable text, so nothing is lost.

Two smaller cases need care. When the user lets go and quickly takes hold again, Qt reports the second press as MouseButtonDblClick, so the filter treats it the same as an ordinary press; otherwise that second drag would do nothing. Releasing another button during a drag must not end it, so the release handler checks for the left button.

Tests can drive this from a timer while showSplash(2) is blocking. They should check that a left drag on the picture and one that starts on StripLabel move the window by the pointer's distance, and that a drag far past an edge stops with the whole window inside the virtual geometry. They should also check that a right-button drag moves nothing, that one arrow key press moves the window by exactly 10 pixels, and that clicking Close still ends the call. After showSplash(1), the same drag should leave the position unchanged.

@@ -4,13 +4,18 @@
  * and places every child once. showSplash then chooses which children are visible and whether the
  * dialog blocks, using setHeight and centre to size and place the window. paintEvent draws two
  * raised panels and the picture, or a gradient when there is no picture, beneath the children.
+ * While the dialog blocks, a WindowMover lets the user drag it or move it with the arrow keys,
+ * because a frameless window has no title bar for that.
  */
 #include "shell/Splash.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +32,10 @@
 constexpr int kPictureFrameHeight = 221;
 constexpr int kStripTop = 219;
 constexpr int kStripHeight = 63;
+
+// Distance in pixels that one arrow key press moves the window, without and with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
 
 // Lists four families in order of preference with a sans-serif hint, so the platform uses the
 // first of them that is installed.
@@ -45,11 +54,99 @@
   label->setFont(CaptionFont(pixels, bold));
   label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   label->setAttribute(Qt::WA_TranslucentBackground);
+  // Mouse presses on the text go to the window beneath, so that it can be dragged from here too.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Sizes the label to its text here, because callers only move these labels and never give them a
   // geometry.
   label->adjustSize();
   return label;
 }
+
+// Moves the window's top-left corner to the wanted point, or as near to it as keeps the whole
+// window on the desktop. The desktop is the bounding rectangle of all screens, so the window can
+// cross from one screen to the next.
+void MoveWithinDesktop(QWidget* window, const QPoint& wanted) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a primary screen the window keeps its current position.
+  if (screen == nullptr) return;
+  const QRect desktop = screen->virtualGeometry();
+  // qMax keeps each upper limit from falling below the lower one when the desktop is smaller than
+  // the window.
+  const int lastX = desktop.x() + qMax(0, desktop.width() - window->width());
+  const int lastY = desktop.y() + qMax(0, desktop.height() - window->height());
+  window->move(qBound(desktop.x(), wanted.x(), lastX), qBound(desktop.y(), wanted.y(), lastY));
+}
+
+// Lets the user move a frameless window by dragging its surface with the left mouse button or by
+// pressing the arrow keys. It works for as long as the object lives.
+class WindowMover : public QObject {
+ public:
+  // keyTarget is the child that has the keyboard focus. Only its key presses are handled here, so
+  // the mouse works on it as usual.
+  WindowMover(QWidget* window, QWidget* keyTarget) : window_(window) {
+    window->installEventFilter(this);
+    keyTarget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return keyPress(static_cast<QKeyEvent*>(event));
+    if (watched != window_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses arrives as a double click and starts a drag as well.
+      case QEvent::MouseButtonDblClick:
+        return mousePress(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return mouseMove(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return mouseRelease(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool mousePress(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    dragging_ = true;
+    grabPoint_ = event->pos();
+    return true;
+  }
+
+  bool mouseMove(const QMouseEvent* event) {
+    if (!dragging_) return false;
+    // Keeps the pointer over the point of the window where the drag began.
+    MoveWithinDesktop(window_, window_->pos() + event->pos() - grabPoint_);
+    return true;
+  }
+
+  bool mouseRelease(const QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    return true;
+  }
+
+  bool keyPress(QKeyEvent* event) {
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    QPoint offset;
+    switch (event->key()) {
+      case Qt::Key_Left: offset.setX(-step); break;
+      case Qt::Key_Right: offset.setX(step); break;
+      case Qt::Key_Up: offset.setY(-step); break;
+      case Qt::Key_Down: offset.setY(step); break;
+      default: return false;
+    }
+    MoveWithinDesktop(window_, window_->pos() + offset);
+    // An accepted key press is not offered to the parent widget, which would move the window again.
+    event->accept();
+    return true;
+  }
+
+  QWidget* window_;
+  bool dragging_ = false;
+  // Where the drag began, relative to the window.
+  QPoint grabPoint_;
+};
 
 }  // namespace
 
@@ -94,6 +191,8 @@
   // rows 225 to 275.
   StripLabel->setGeometry(12, kStripTop + 6, 230, kStripHeight - 12);
   StripLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // As with the white labels, the window can be dragged from here.
+  StripLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   CloseButton = new QPushButton(QStringLiteral("Close"), this);
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -143,6 +242,9 @@
   LoadingLabel->hide();
   WaitLabel->hide();
   StripLabel->show();
+  // Only this presentation can be moved: the mover lives until exec returns, and the start-up
+  // presentation never gets here.
+  WindowMover mover(this, CloseButton);
   // exec runs a nested event loop and returns only when the dialog closes, for example through
   // closeButtonClick.
   exec();
